The structure model tests check boxes, facet records and region splits only at sampled values: one axis of a box, two of a head's corner coordinates, or the total facet count over the regions. A split that puts a facet into the wrong region, or a box that is wrong on an unsampled axis, can still pass. I want the split tests and the loads of the sample table, vices, heads, split table 1 and single base to compare these models with the facets they hold, and the head corners with the head's box. The interference checks depend on this data. The existing expectations stay.

The present assertions look at single values. After the sample load, the second vice is checked through `min[0]`, which must be 25.0, and the first through `max[2]`, which must be 60.0. These two numbers prove that the copied offset arrives in x and that the first vice has the right top. They say nothing about the second vice's y and z bounds, or about whether the records of either vice describe the facets stored beside them.

The region splits have the same weakness in a different form. For the split of the box by thirds, the last assertions are that the counts add up to 12 and that region 11 is empty. If one facet of the top face went into a region meant for a side wall, the sum would still be 12 and region 11 would still be empty. What is missing is a check that a facet is in the region its position calls for.

The program already offers the function for that check. `FacetRegionCode` gives the code of a facet against two cuts, and the region vector is indexed by that code. So for a facet in region `code`, the function must return `code` when it gets the cuts that the split used. This needs no table of expected positions, and it covers all 19 regions with one loop.

The cuts differ by case. The split around a free box uses the `lo` and `hi` that the test passes to it. The base load keeps its cuts in `basicFreeMin` and `basicFreeMax`, so those two arrays go straight into the check. The split by thirds takes no cuts from the caller, but its model runs from 0 to 30 on each axis, so I give 10 and 20. A box facet has its vertices at 0 or 30 only, which means that rounding in the program's own thirds cannot change the expected code.

For the bounds, I recompute minimum and maximum from the stored vertices, which are values 3 to 11 of each facet. The index modulo 3 gives the axis, because the coordinates run x, y, z from index 3. I compare all six bounds with `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do. The stored facets already carry the model's offset, so the comparison needs no knowledge of the offset line in the machine file.

Empty regions need care. The test expects an empty region to keep 1e9 as its minimum and -1e9 as its maximum, but today it looks at axis 0 of region 0 alone. If my recomputation starts from the same two values, a region without facets is expected to hold exactly that inverted box on all three axes, and no special branch is needed. A whole model that is empty is a different matter, because the STL reader starts from 1e11. I therefore call the check on whole models only where a load is expected to have filled them, and I state this limit in the comment.

For the records, I see two ways. One is to write the rules for kind, plane and box a second time in the test. The other is to call `BuildFacetRecords` on the stored facets and compare the result with the stored records. I choose the second, because the facet record test already covers the function itself. What remains open here is whether the stored records still belong to their facets after loading, sorting and splitting, and a fresh build answers that.

A record that lags one place behind its facet shows the difference. Suppose facet 0 has its top at 60 and facet 1 at 40, while the stored record 0 has a top of 40. The present vice assertions read only the model's box, its count and the address of its facets, so they pass. The comparison with fresh records expects 60 for record 0, finds 40 and fails, with the record's index in the trace.

The heads take a separate path, since they keep facets and no records. The present assertions read `corners[21]` as 75.0 and `corners[23]` as 60.0, which are x and z of corner 7. The y of that corner and the whole of corners 0 to 6 go unchecked, and so do the corners of `head1` and `head2`. The record check must not run on a head, so I give the heads the box check and a corner check.

The corner order follows from the declaration in the program's header, which says that x varies fastest. Bit 0 of the corner number therefore selects x, bit 1 selects y and bit 2 selects z, where a set bit means the maximum. Corner 7 has all three bits set, which agrees with the present values for indices 21 and 23. Corner 1 must be maximum x with minimum y and minimum z. If corners 1 and 2 were exchanged, the present assertions would pass and the new comparison would fail.

The two-axis table machine has 19 regions of table 1 and a whole table 2. For these regions I check boxes and records but not the region codes. Their cuts come from the thirds of table 1's box, and the loaded models keep no whole copy of that box, so the test would have to rebuild it. The direct split by thirds covers the codes with known cuts, which is the better place for it.

The helpers must not make a failure harder to read or cause a crash of their own. The box check and the record check first assert that the vectors hold at least `facetCount` entries, and only then index them. I use at least rather than exactly, because room left over behind the valid entries would do no harm. A fatal assertion leaves only the function it stands in, so the region check stops when `HasFatalFailure` reports one, before it reads the facets itself.

I considered putting these loops directly into each test. The same comparison is needed for the table, the vices, table 2 and the regions, and copies of it would drift apart. The file already keeps its shared builders as plain functions before the fixtures, so the checks fit there as well. A `SCOPED_TRACE` or a message names the region, record, corner or axis, which a shared function needs so that a failure can be located.

Nothing in the program changes, and the sampled values stay, because they pin absolute results such as 25.0, 75.0 and -100.0. The new comparisons prove agreement between a model and its facets, which alone would accept a model loaded with the wrong offset throughout. Together, the two kinds of check cover both errors. I deliberately leave the order of facets out of the shared checks, since the loop in front of the total in the thirds case is probably the right place for that question.

@@ -73,6 +73,74 @@
         }
     }
     return model;
+}
+
+// Expects the box of a model or region to be the one its own facets give. The expected box starts
+// inverted at plus and minus 1e9 as a region's does, so an empty region must have kept that box;
+// an empty whole model starts at 1e11 and is not for this check.
+void ExpectBoxFitsFacets(const MachineModel& model) {
+    ASSERT_GE(model.facets.size(), static_cast<std::size_t>(model.facetCount));
+    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+    for (int i = 0; i < model.facetCount; ++i) {
+        // The vertices are values 3 to 11 as x, y, z triples, so the index modulo 3 is the axis.
+        for (int v = 3; v < 12; ++v) {
+            lo[v % 3] = std::min(lo[v % 3], model.facets[i].values[v]);
+            hi[v % 3] = std::max(hi[v % 3], model.facets[i].values[v]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(model.min[k], lo[k]) << "min of axis " << k;
+        EXPECT_DOUBLE_EQ(model.max[k], hi[k]) << "max of axis " << k;
+    }
+}
+
+// Expects every record to be the one built afresh from the facet at the same position.
+void ExpectRecordsFitFacets(const MachineModel& model) {
+    ASSERT_GE(model.facets.size(), static_cast<std::size_t>(model.facetCount));
+    ASSERT_GE(model.records.size(), static_cast<std::size_t>(model.facetCount));
+    std::vector<FacetRecord> fresh(model.facets.size());
+    BuildFacetRecords(model.facetCount, model.facets.data(), fresh.data());
+    for (int i = 0; i < model.facetCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(model.records[i].kind, fresh[i].kind);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(model.records[i].plane[k], fresh[i].plane[k]) << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(model.records[i].min[k], fresh[i].min[k]) << k;
+            EXPECT_DOUBLE_EQ(model.records[i].max[k], fresh[i].max[k]) << k;
+        }
+    }
+}
+
+// Expects a split around the cuts lo and hi to hold each facet in the region of its code, with
+// the box and the records of every region fitting its facets.
+void ExpectRegionsFitFacets(const std::vector<MachineModel>& regions, const double lo[3],
+                            const double hi[3]) {
+    ASSERT_EQ(regions.size(), static_cast<std::size_t>(kModelRegionCount));
+    for (int code = 0; code < kModelRegionCount; ++code) {
+        SCOPED_TRACE("region " + std::to_string(code));
+        const MachineModel& region = regions[code];
+        ExpectBoxFitsFacets(region);
+        ExpectRecordsFitFacets(region);
+        if (::testing::Test::HasFatalFailure()) {
+            return;  // fewer facets or records than counted
+        }
+        for (int i = 0; i < region.facetCount; ++i) {
+            EXPECT_EQ(FacetRegionCode(region.facets[i], lo, hi), code) << "facet " << i;
+        }
+    }
+}
+
+// Expects the eight corners of a head to be those of its box: bit 0 of the corner number chooses
+// the max in x, bit 1 in y and bit 2 in z.
+void ExpectCornersFitBox(const MachineModel& head) {
+    for (int c = 0; c < 8; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            const double expected = ((c >> k) & 1) != 0 ? head.max[k] : head.min[k];
+            EXPECT_DOUBLE_EQ(head.corners[3 * c + k], expected) << "corner " << c << ", axis " << k;
+        }
+    }
 }
 
 using StructureModelsTest = DefinitionFileTest;
@@ -238,6 +306,7 @@
     // Empty regions start at plus and minus 1e9, not at the plus and minus 1e11 that ModelOf uses.
     EXPECT_DOUBLE_EQ(regions[0].min[0], 1e9) << "an empty region keeps its inverted box";
     EXPECT_DOUBLE_EQ(regions[0].max[0], -1e9);
+    ExpectRegionsFitFacets(regions, lo, hi);
 
     // The thirds split of a box model: every facet lands somewhere, sorted within its region.
     const double big[3] = {30, 30, 30};
@@ -254,6 +323,9 @@
     }
     EXPECT_EQ(total, 12);
     EXPECT_EQ(regions[11].facetCount, 0) << "no facet of a box lies in a corner third";
+    // The box runs from 0 to 30 on every axis, so its thirds are cut at 10 and 20.
+    const double cutLo[3] = {10, 10, 10}, cutHi[3] = {20, 20, 20};
+    ExpectRegionsFitFacets(regions, cutLo, cutHi);
 }
 
 // Loading through the machine file, in the samples folder (names are relative to it).
@@ -290,6 +362,11 @@
     EXPECT_EQ(s.vices[0].facetCount, 36);
     EXPECT_DOUBLE_EQ(s.vices[1].min[0], 25.0) << "the second vice has the copied offset";
     EXPECT_DOUBLE_EQ(s.vices[0].max[2], 60.0);
+    // The offsets are in the facets, so the boxes and the records must follow them.
+    for (const MachineModel* model : {&s.table, &s.vices[0], &s.vices[1]}) {
+        ExpectBoxFitsFacets(*model);
+        ExpectRecordsFitFacets(*model);
+    }
 
     // Without its checks the table is not loaded; the vices always are.
     Checks.structurePairs[kToolTable] = 0;
@@ -326,12 +403,22 @@
     // vice's max z seen above.
     EXPECT_DOUBLE_EQ(s.head.corners[21], 75.0) << "corner 7: x of the max corner";
     EXPECT_DOUBLE_EQ(s.head.corners[23], 60.0);
+    for (const MachineModel* head : {&s.head, &s.head1, &s.head2}) {
+        ExpectBoxFitsFacets(*head);
+        ExpectCornersFitBox(*head);
+    }
 
     Load("ROTARY TYPE=TABLE\n" + models);
     // With TABLE type, table 1 is split into 19 regions and table 2 loads whole, while head1 and
     // head2 stay empty.
     EXPECT_EQ(s.table1Regions.size(), 19u);
     EXPECT_EQ(s.table2.facetCount, 36);
+    for (const MachineModel& region : s.table1Regions) {
+        ExpectBoxFitsFacets(region);
+        ExpectRecordsFitFacets(region);
+    }
+    ExpectBoxFitsFacets(s.table2);
+    ExpectRecordsFitFacets(s.table2);
     EXPECT_EQ(s.head1.facetCount, 0);
     EXPECT_EQ(s.head2.facetCount, 0);
 
@@ -354,6 +441,8 @@
     // box floor is -100 and its top stays open at 1e11.
     EXPECT_DOUBLE_EQ(s.basicFreeMin[2], -100.0);
     EXPECT_DOUBLE_EQ(s.basicFreeMax[2], 1e11);
+    // The free box gives the cuts of the split.
+    ExpectRegionsFitFacets(s.basicRegions, s.basicFreeMin, s.basicFreeMax);
     int total = 0;
     for (const MachineModel& region : s.basicRegions) {
         total += region.facetCount;
